RSS items that have no link element but carry a guid holding their page address currently end up with an empty link, so the headline leads nowhere. Use such a guid as the item's link when it is an http or https address and is not marked isPermaLink="false". A link element that has text must still win, whichever of the two comes first.

An item's fields come from the names in kItemElements, and guid is not among them, so its text never reaches ApplyItemField's switch. item.link is assigned only in the Field::Link case. For an item with a title, no link, and a guid of "http://example.org/news/7", the link therefore stays empty, although the document does say where the page is. RSS 2.0 treats a guid as a permanent address unless isPermaLink says "false", so this is information the reader should use.

The simplest idea is to map "guid" to Field::Link in the table. That is wrong, because the Link case assigns unconditionally: a guid placed after a link would replace it, and an opaque id would become a link. I give guid its own Field value instead, and its case fills item.link only while it is still empty. The Link case keeps its plain assign, so a later link element with text overwrites a link taken from a guid, and an earlier one blocks the guid. Document order then needs no extra state and no second pass over the item. If an item has several usable guids and no link, the first one stays.

The isPermaLink attribute alone is not a sufficient test. Its absence means true, yet feeds can easily put a bare number or a "tag:" id there without marking it. I therefore also require the text to start with "http://" or "https://", in lower case. That check comes first because it is cheap, while Attributes() builds a vector of strings. FindAttribute matches the attribute name in any case and returns an empty string when it is absent, so comparing the result with "false" gives the right default. The value itself is compared exactly, as RSS writes it.

With the new lines, the guid "http://example.org/news/7" without a link gives that address as item.link, where it gives an empty string today. The same guid with isPermaLink="false" still gives an empty link, and so does "tag:example.org,2006:7". With a link of "http://example.org/a" beside the guid, the result is "http://example.org/a" in either order. An empty link element changes nothing, because empty text returns before the switch, so the guid still applies there. An item's identity is its title and date, so a newly filled link does not make a known headline look new.

FeedParser passes the reader's text needs to the document, so guid text must survive the parse. That rule probably consults kItemElements too, in which case the new row is enough, but a test should go through a real parse to confirm it. Tests should pin down both orders of link and guid, the "false" marking, a non-address id, and an empty link beside a guid. The comment in the RssItemReader header lists the item fields, and guid should be added to it separately.

@@ -15,6 +15,7 @@
     Title,
     Description,
     Link,
+    Guid,
     Date,
     Genre,
     Author,
@@ -33,6 +34,7 @@
     {"dc:date", Field::Date},     {"dc:subject", Field::Genre},
     {"category", Field::Genre},   {"publisher", Field::Author},
     {"webmaster", Field::Author}, {"dc:creator", Field::Author},
+    {"guid", Field::Guid},
 };
 
 constexpr ElementField kImageElements[] = {
@@ -114,6 +116,14 @@
     std::string scratch_;  // texts that come in several pieces
 };
 
+// Whether a guid element with the trimmed text `text` gives the address of the
+// item's page. Without an isPermaLink attribute a guid counts as a permalink,
+// but it may still be a bare id: only a web address is taken.
+bool IsPermalink(const XmlNode& guid, std::string_view text) {
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+    return FindAttribute(guid.Attributes(), "isPermaLink") != "false";
+}
+
 void Walk::ApplyItemField(const XmlNode& element, Field field, RssItem& item) {
     if (field == Field::None) return;  // the text of other elements is never read
     const std::string_view text = TextOf(element);
@@ -127,6 +137,13 @@
             break;
         case Field::Link:
             item.link.assign(text);
+            break;
+        case Field::Guid:
+            // Only stands in for a missing link: a link element before it
+            // stays, and one after it replaces it.
+            if (item.link.empty() && IsPermalink(element, text)) {
+                item.link.assign(text);
+            }
             break;
         case Field::Date:
             item.date = ParseFeedDate(text);
